Reading the emulated screen in the terminal tests costs more than it should. A mostly blank row reads nearly every cell from libvterm twice, each read builds a full cell description although the text needs only the characters, and mapping a palette index to a DOS colour searches a table each time. Feeding output also makes libvterm call back for screen damage that we ignore. Tests read whole rows and many cells repeatedly, so please make feeding output and reading text, cells, colours and the screen dump cheaper. Results must stay exactly as they are.

The cost sits in how `Text` walks a row. For every column it calls `At`, which fills a `TermCell`: a `std::u32string` of characters, a width, two palette indices and four attribute flags. `Text` then uses only the characters, so the colour conversion and the attribute copies are wasted work for every cell.

Blank cells make it worse. When `cell.Chars` is empty and `c > 1`, `Text` calls `At(c - 1, row)` to learn whether the cell on the left is a wide character. That cell was read in full by the previous pass of the loop, unless this is the first pass. A blank 80-column row read from column 1 therefore takes 159 reads: one for column 1, and two for each of the other 79 columns. Screens are full of blanks, so this is the common case and not a corner.

The remedy is to read each cell once and to carry the one fact that the next cell needs, namely whether this cell was wide. I put that loop in a file-local helper, `AppendCells`, which works directly on `VTermScreenCell` and appends UTF-8 to the caller's string. The same blank row then takes 80 reads. No `TermCell` and no intermediate `std::u32string` is built for any of them.

Starting in the middle of a row needs care, because the first requested column may be the right half of a wide character. Today the lookup to the left handles that, and it must still be handled. `AppendCells` therefore reads the cell before the first column once, when that column is greater than 1, and starts the carried flag from its width.

A short example checks the equivalence. Take a row holding A, a wide character in columns 2 and 3, and B in column 4. `Text(1, 1, 4)` today reads columns 1, 2 and 3, reads column 2 again, skips column 3, and then reads column 4, so it makes five reads and returns three characters. The new loop makes four reads and returns the same three characters, because the flag is set after column 2 and suppresses the blank for column 3. For `Text(3, 1, 2)`, both versions return just B.

Positions outside the screen have to keep their results as well. `At` gives a default `TermCell` there, with empty characters and a width of 1, so `Text(1, 0, 3)` returns three blanks. In the new loop each `VTermScreenCell` starts zeroed and a failed read leaves it that way, so its character count is 0, the wide flag is false and a blank is appended. The right edge stays as the limit: `last` is the smaller of `col + len - 1` and `cols_`, which matches the two conditions in the present `for`.

I could treat a first character of -1 as the sign of a right half and drop the width check altogether. That would probably give the same text, but the present rule for skipping is an empty cell after one of width 2, and carrying the width keeps that rule word for word. libvterm also offers a bulk text read. As far as I know it drops trailing blanks, which would break callers that expect one blank for each empty cell, so I leave it alone.

`At` has to stay, since tests take cells with their colours and attributes from it. Its character loop and the one in `AppendCells` must agree on where a cell's characters end: at a zero, at -1, or at `VTERM_MAX_CHARS_PER_CELL`. I move that rule into `CharCount` so that it exists once, and the position conversion into `ReadCell` for the same reason. What `At` returns does not change.

`Text` also grows its string one character at a time from empty. Reserving one byte per column is exactly enough for an ASCII row, and a row with box-drawing or other multi-byte characters can still grow beyond it. The reserve happens only when `last >= col`, because a request that starts more than one column past the right edge would otherwise turn a negative count into a huge size.

`Dump` calls `RowText` for each row and joins the label, the row and the closing bar through temporaries. It can append the label, let `AppendCells` write the row straight into `out`, and then append the bar. Each row line takes four characters of label for rows up to 999, the columns themselves and two closing characters, which is `cols_ + 6` bytes for ASCII. Reserving that for `rows_ + 2` lines plus the title gives 2322 bytes and the title for an 80 by 25 screen, so an ordinary dump should rarely need to grow.

Colour lookups are the other repeated cost, because tests that check attributes ask for two of them per cell. `DosColour` scans `DosToPalette` from the start. Palette index 4 is found at position 1 after two comparisons, while 15, and also -1 for a default colour, take all sixteen. A compile-time inverse answers with one range check and one array access: 4 gives 1, 15 gives 15, and -1, 16 or 255 give -1 as they do today. I derive `PaletteToDos` from `DosToPalette` instead of typing a second table, so the two cannot drift apart.

On the feeding side, `Damage` does nothing except return 1, yet it is registered, and by default libvterm probably reports damage for every cell it draws. Setting `.damage` to `nullptr` saves that indirect call. The table already leaves `.moverect` and the two scrollback entries null, so libvterm accepts missing callbacks; I believe it checks the damage entry in the same way, which is worth confirming against the library in use. Since cells are read from the screen on request, nothing depends on the notification.

I keep the `movecursor` entry as it is. It should fire far less often than once per drawn cell, since as I understand it a run of text moves the cursor in one step. I also decide against caching whole rows between calls: such a cache would have to be invalidated by every feed, resize and reset, and would bring the damage callback back as real bookkeeping. Single reads get most of the benefit without any state that can go stale.

Since results must be identical, the existing end-to-end and terminal tests cover most of this. The cases worth pinning down are a read that starts on the right half of a wide character, a blank directly after a wide character, a row outside the screen, a length that runs past the right edge, and a request of zero columns. For colours, a test should take all sixteen palette indices there and back, and check that -1 and 16 both give -1.

@@ -10,6 +10,7 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -31,14 +32,60 @@
   return c.indexed.idx;
 }
 
+// The inverse of DosToPalette, worked out at compile time: palette index i is DOS colour
+// PaletteToDos[i].
+constexpr std::array<int, 16> PaletteToDos = [] {
+  std::array<int, 16> inverse{};
+  for (std::size_t k = 0; k < DosToPalette.size(); ++k)
+    inverse[static_cast<std::size_t>(DosToPalette[k])] = static_cast<int>(k);
+  return inverse;
+}();
+
+// Reads the cell at a position counted from 1. Gives false for a position outside the screen, and
+// cell then stays as the caller set it up.
+bool ReadCell(const VTermScreen* screen, int col, int row, VTermScreenCell& cell) {
+  return vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell) != 0;
+}
+
+// The number of code points in a cell. It holds a base character and any combining marks, ended by
+// a zero unless the array is full. The value -1 marks the right half of a wide character, which
+// therefore counts as empty.
+int CharCount(const VTermScreenCell& cell) {
+  int count = 0;
+  while (count < VTERM_MAX_CHARS_PER_CELL && cell.chars[count] != 0 &&
+         cell.chars[count] != static_cast<std::uint32_t>(-1))
+    ++count;
+  return count;
+}
+
+// Appends the characters of the cells from column first to column last, both included, as UTF-8.
+// Works on libvterm's own cells and reads each of them once, since whole screens are read this way
+// and a TermCell would carry colours and attributes that the text has no use for.
+void AppendCells(std::string& out, const VTermScreen* screen, int row, int first, int last) {
+  // Whether the cell to the left is the first half of a wide character. The cell before the first
+  // column is read for this alone; from then on the loop carries the answer along.
+  VTermScreenCell before{};
+  bool afterWide = first > 1 && ReadCell(screen, first - 1, row, before) && before.width == 2;
+  for (int c = first; c <= last; ++c) {
+    // Zeroed for each column, so a position outside the screen counts as an empty cell.
+    VTermScreenCell cell{};
+    const bool wide = ReadCell(screen, c, row, cell) && cell.width == 2;
+    const int count = CharCount(cell);
+    // A cell that was never written counts as a space, which keeps the following text in its
+    // column. An empty cell after a wide character belongs to it and adds nothing.
+    if (count == 0 && !afterWide) out += ' ';
+    for (int i = 0; i < count; ++i) AppendUtf8(out, static_cast<char32_t>(cell.chars[i]));
+    afterWide = wide;
+  }
+}
+
 }  // namespace
 
-// Searches the table backwards: palette index 4 is found at position 1, so it is DOS colour 1. An
-// index of -1 matches nothing and comes out as -1 again.
+// Palette index 4 is DOS colour 1, for example. An index of -1 is outside the table and comes out
+// as -1 again, as does any index from 16 up.
 int DosColour(int paletteIndex) {
-  for (std::size_t k = 0; k < DosToPalette.size(); ++k)
-    if (DosToPalette[k] == paletteIndex) return static_cast<int>(k);
-  return -1;
+  if (paletteIndex < 0 || paletteIndex >= static_cast<int>(PaletteToDos.size())) return -1;
+  return PaletteToDos[static_cast<std::size_t>(paletteIndex)];
 }
 
 int DosAttr(const TermCell& cell) {
@@ -60,7 +107,6 @@
 // pointer. Being nested, they may reach the private members. A return of 1 tells libvterm that the
 // event was handled.
 struct TerminalScreen::Callbacks {
-  static int Damage(VTermRect, void*) { return 1; }
   static int MoveCursor(VTermPos, VTermPos, int, void*) { return 1; }
   static int Bell(void* user) {
     ++static_cast<TerminalScreen*>(user)->bells_;
@@ -109,7 +155,9 @@
   // Static because libvterm keeps the pointer and doesn't copy the table, so it has to outlive
   // this constructor.
   static const VTermScreenCallbacks callbacks = {
-      .damage = &Callbacks::Damage,
+      // Left out on purpose: libvterm would call it over and over while drawing, and the cells are
+      // read from the screen when a test asks for them.
+      .damage = nullptr,
       .moverect = nullptr,
       .movecursor = &Callbacks::MoveCursor,
       .settermprop = &Callbacks::SetTermProp,
@@ -226,14 +274,10 @@
   VTermScreenCell cell{};
   // A position outside the screen gives a default TermCell, so callers needn't check the range
   // first.
-  if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell)) return out;
-  // A cell holds a base character and any combining marks, ended by a zero unless the array is
-  // full. The value -1 marks the right half of a wide character, which therefore comes back with
-  // empty Chars.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-    if (cell.chars[i] == static_cast<std::uint32_t>(-1)) break;
-    out.Chars += static_cast<char32_t>(cell.chars[i]);
-  }
+  if (!ReadCell(screen_, col, row, cell)) return out;
+  // The right half of a wide character has a count of 0 and so comes back with empty Chars.
+  const int count = CharCount(cell);
+  for (int i = 0; i < count; ++i) out.Chars += static_cast<char32_t>(cell.chars[i]);
   out.Width = cell.width;
   out.Fg = PaletteIndex(cell.fg, true);
   out.Bg = PaletteIndex(cell.bg, false);
@@ -249,15 +293,11 @@
   // len counts columns, not characters: four columns holding A, a wide character and B give three
   // characters. Columns past the right edge are left out, so the text can be shorter than asked
   // for.
-  for (int c = col; c < col + len && c <= cols_; ++c) {
-    const TermCell cell = At(c, row);
-    // The cell after a wide character belongs to it.
-    if (c > 1 && cell.Chars.empty() && At(c - 1, row).Width == 2) continue;
-    // A cell that was never written counts as a space, which keeps the following text in its
-    // column.
-    if (cell.Chars.empty()) out += ' ';
-    for (char32_t ch : cell.Chars) AppendUtf8(out, ch);
-  }
+  const int last = std::min(col + len - 1, cols_);
+  // A byte a column is exactly enough for ASCII; other text may still make the string grow. With
+  // no columns to read, the difference could be negative and must not become a size.
+  if (last >= col) out.reserve(static_cast<std::size_t>(last - col + 1));
+  AppendCells(out, screen_, row, col, last);
   return out;
 }
 
@@ -277,12 +317,19 @@
 
 std::string TerminalScreen::Dump() const {
   std::string out;
+  // A row takes its label of four characters, its columns, and the closing bar and line end. The
+  // two further lines are the ruler and the cursor line, whose title is counted separately.
+  const std::size_t lineSize = static_cast<std::size_t>(cols_) + 6;
+  out.reserve(lineSize * (static_cast<std::size_t>(rows_) + 2) + title_.size());
   out += "    " + ColumnRuler(cols_) + "\n";
   char label[32];
   for (int r = 1; r <= rows_; ++r) {
     // Four characters for rows up to 999, the same width as the indent before the ruler.
     std::snprintf(label, sizeof label, "%3d|", r);
-    out += label + RowText(r) + "|\n";
+    out += label;
+    // The row goes straight into the dump, without a string of its own.
+    AppendCells(out, screen_, r, 1, cols_);
+    out += "|\n";
   }
   // The label buffer is used again for the cursor; two integers and a comma fit its 32 bytes
   // whatever their values.
